The size, colour and style a new text starts with change only when the user adds a new text and confirms its dialog. Someone who has formatted an existing text well and wants later texts to match has to enter the same values again in the next new text. The text property dialog should offer an opt-in choice, off at each opening, to use its values for new texts on OK. For a multiple selection it should carry over only the colour, size and style settings the user set. Adding a new text should keep remembering its values as it does now.

The remembered text values live in the settings record as `TextSize`, `TextColor` and `TextStyle`, and a new text is made from them. In `OKBtnClick` they are written in the single-text branch, and only when `windowTitle()` equals `kNewCaption`. So the window caption alone decides whether the values are passed on. An existing text opens under the ordinary property caption, and its OK leaves the settings alone.

Take remembered values of size 16, colour 0xFFFFFF and style 0. The user opens an existing text, sets size 24, colour 0x0000FF and bold, and presses OK. Today the caption comparison fails, so the settings still hold 16, 0xFFFFFF and 0, and the next new text starts from those. With the new choice ticked, the same OK leaves 24, 0x0000FF and `kFlagBold`, which is 1. Without the tick, the result is the same as today.

The user has to ask for this explicitly. Storing the values on every OK would be simpler, but then correcting one odd label would silently change how the next new text looks. A check box that starts unticked keeps today's result for anyone who ignores it. I clear it on every showing, next to the reset of `changed_`, so a tick from an earlier opening never carries over.

A new text already stores its values, and that must not become optional by accident. For that case I show the box ticked and disabled, so the dialog states what OK does. The box then becomes the one condition in `OKBtnClick`, and the caption comparison goes away. The caption itself is still set in `FormShow`, but it is only a title again and no longer carries a decision. I pass `choice_.CreateNew` to the box before `AdoptNewObject` runs, so nothing depends on whether that call changes `choice_`.

The multiple selection needs more thought. According to the comment at the top, in multi mode the fields are filled from `doc_->Template` and only the flagged colour and size are written. A displayed value may therefore stand for texts that differ, and storing it as a default could record a value that none of them has. I follow the same rule for the settings: the colour is stored only with `changed_.Color`, and the size only with `changed_.Size`. The alternative is to disable the box for a multiple selection, but then a user who has just given ten texts a new size could not pass that size on.

For the style, `ApplyBit` already has the semantics I need: checked sets the bit, unchecked clears it, and partially checked leaves it alone. Applied to the remembered style, a box that is still gray keeps the remembered bit. Suppose the remembered style is 3, meaning bold and italic, and the user changes the size to 30, unticks bold and leaves italic gray. With the new box ticked, the size becomes 30, the colour stays as remembered, and the style becomes 2. The comment on `ApplyBit` speaks only of each text's own value, so I widen its wording.

Today the new-text branch assigns the style outright, so no other bit survives in `TextStyle`. I mask the remembered value with `kFlagBold | kFlagItalic` before applying the two boxes. In single mode both boxes should be definite, so the result is the same number as now. The guard `size > 0` also stays in front of the size, so a size that is not positive leaves the remembered one in place.

One consequence in multi mode is that ticking the box without setting anything else stores nothing new. That follows from the rule, but it could surprise someone who sees a common size and expects it to be taken. I give the box a tooltip for each kind of showing: one says that a new text always passes its values on, one says that only changed items are taken for a multiple selection, and one names the three values for a single text. Enabling and disabling the box as fields change would be the other answer, but it would add handlers to each field for little gain.

The class declaration should stay as it is, so the box gets no member of its own. It has an object name, as the other controls do, and a small helper finds it by that name with `findChild`. The helper works once the layout has given the box to the dialog, which `LayOut` does at the end of the constructor, before any showing. I create the box without a parent and add it in row 4, below the style boxes. Added last to the grid, it should also come after them in the tab order, though this is worth trying by hand.

The storing code moves below the single and multi branches, because both now need it. It sits just before the document is marked modified and runs only when OK has been accepted. The order relative to `Redraw` changes for a new text, but this should not matter, since the object already has its values by then. Cancelling never reaches this code, so a tick followed by Cancel leaves the settings alone.

The visible differences are one more row in the dialog and its tooltips. Nothing is added to the settings record: the same three fields receive the same kinds of values. According to the record's own description, the style is not stored in the settings file, so a style passed on this way lasts for the current run, just as one from a new text does today.

Tests should pin down an existing text confirmed with and without the tick, expecting changed settings in the first case and untouched ones in the second. A new text should show the box ticked and disabled and still store its values. A multiple selection should cover the mixed case above, including a gray style box. One more test should tick the box, confirm, open the dialog again on an existing text and find it unticked.

@@ -3,8 +3,10 @@
  * TObjectPrpDlg's dialog. FormShow fills these from the one target text; for a multiple selection
  * it fills them from doc_->Template, with the text field grayed and the style boxes tristate. In
  * multi mode, edits set changed_ flags, and OKBtnClick writes only the flagged colour and size to
- * each selected text. In single mode OKBtnClick writes every field, and for a newly added text it
- * also stores size, colour and style in the settings.
+ * each selected text. In single mode OKBtnClick writes every field.
+ * With the default box checked, OKBtnClick also stores what it wrote of size, colour and style in
+ * the settings, where the next new text takes them from. The box is always checked for a newly
+ * added text and starts unchecked for existing ones.
  */
 #include "ui/dialogs/TextPrpDlg.h"
 
@@ -24,14 +26,36 @@
 namespace {
 
 constexpr const char kNewCaption[] = "テキストの新規追加";
+constexpr const char kDefaultBoxName[] = "DefaultCheckBox";
 // Shown in the disabled field for a multiple selection; being non-empty, it keeps OK enabled
 // through TextEditChange.
 constexpr const char kMultiText[] = " *******";
 
-// A partially checked box changes neither branch, so the bit keeps each text's own value.
+// A partially checked box takes neither branch, so the bit keeps the value it had: each text's own
+// one, or the remembered one of the settings.
 void ApplyBit(uint32_t& flags, const QCheckBox* box, uint32_t bit) {
   if (box->checkState() == Qt::Checked) flags |= bit;
   if (box->checkState() == Qt::Unchecked) flags &= ~bit;
+}
+
+// The box that makes OK remember its values for the next new text. The layout gives it to the
+// dialog, where it is found by its name.
+QCheckBox* DefaultBox(const QDialog* dialog) {
+  return dialog->findChild<QCheckBox*>(kDefaultBoxName);
+}
+
+// Sets the default box for one showing. A new text always hands its values on, so its box is
+// checked and fixed; for existing texts the user has to ask for it each time.
+void ResetDefaultBox(QCheckBox* box, bool createNew, bool multi) {
+  box->setChecked(createNew);
+  box->setEnabled(!createNew);
+  if (createNew) {
+    box->setToolTip("新しいテキストの値は常に既定値になります");
+  } else if (multi) {
+    box->setToolTip("変更した項目だけが既定値になります");
+  } else {
+    box->setToolTip("サイズ、文字色、スタイルが既定値になります");
+  }
 }
 
 }  // namespace
@@ -70,6 +94,9 @@
   styles->addWidget(ItlcCheckBox_);
   styles->addStretch(1);
   fields->addLayout(styles, 3, 1, 1, 2);
+  auto* defaultBox = new QCheckBox("新規テキストの既定値にする(&D)");
+  defaultBox->setObjectName(kDefaultBoxName);
+  fields->addWidget(defaultBox, 4, 1, 1, 2);
 
   LayOut(fields);
 }
@@ -78,6 +105,8 @@
   setWindowTitle("テキストのプロパティ");
   // Flags are cleared on each show, so edits from an earlier opening never carry over.
   changed_ = {};
+  // The same holds for the wish to remember the values.
+  ResetDefaultBox(DefaultBox(this), choice_.CreateNew, Multi());
   if (choice_.CreateNew) {
     setWindowTitle(kNewCaption);
     AdoptNewObject(AddNewText(*doc_, X, Y, context_.Core.Env()));
@@ -161,15 +190,18 @@
     const uint32_t style = (BoldCheckBox_->isChecked() ? kFlagBold : 0u) |
                            (ItlcCheckBox_->isChecked() ? kFlagItalic : 0u);
     text.Flags = style;
-    // The caption set in FormShow marks a newly added text; its values become the defaults for the
-    // next new text.
-    if (windowTitle() == kNewCaption) {
-      TEnvData& env = context_.Core.Env();
-      if (size > 0) env.TextSize = size;
-      env.TextColor = color;
-      env.TextStyle = static_cast<int32_t>(style);
-    }
     Redraw(&text);
+  }
+  if (DefaultBox(this)->isChecked()) {
+    // The next new text starts from these values. For a multiple selection an untouched field may
+    // stand for texts that differ, so only the changed ones are remembered.
+    TEnvData& env = context_.Core.Env();
+    if (size > 0 && (!Multi() || changed_.Size)) env.TextSize = size;
+    if (!Multi() || changed_.Color) env.TextColor = color;
+    uint32_t remembered = static_cast<uint32_t>(env.TextStyle) & (kFlagBold | kFlagItalic);
+    ApplyBit(remembered, BoldCheckBox_, kFlagBold);
+    ApplyBit(remembered, ItlcCheckBox_, kFlagItalic);
+    env.TextStyle = static_cast<int32_t>(remembered);
   }
   // Any accepted OK marks the document modified, even when no value differs.
   doc_->Modified = true;
